The moves suite checks copying and removing trees, but it never calls `same_tree` or `copy_missing`. Recovery after a removal that was cut short depends on both: one says whether a tree and its copy still match, the other puts lost entries back. A regression in either could lose user data or overwrite newer files without any test here failing. Please cover them: which differences count, a removal killed at any step, entries written since the copy, links, hard links and holes, an absent tree, and a swapped root. Existing checks must stay as strict as they are.

The suite compares a copy with its original through `snapshot` and `shape_of`, which are test helpers. The engine has its own answer to the same question, `same_tree`, and a repair operation, `copy_missing`, and no test in this file calls either. I want both covered here, because a caller that trusts a wrong answer from `same_tree`, or a repair that overwrites something, costs the user files.

The contract of `same_tree` is precise enough to test one clause at a time. Names, types and modes must agree, regular files must agree in size and modification time, links in their target, and folders in their modification time. A time kept only to the second on one side matches on the second. `snapshot` records no times at all, so the existing comparisons cannot stand in for this.

The difficulty in testing `same_tree` is that most changes to a tree also change a time. Unlinking `a.txt` changes the modification time of the folder holding it, so a `same_tree` that ignored names would still answer false and the case would prove nothing. I therefore set every time in the tree to the fixed value `kTime`, make the change in a fresh copy, and then set every time in that copy to `kTime` again. Only the intended difference is left.

Two values show the effect. When `a.txt` in the copy grows from "alpha" to "alphabet", its size goes from 5 to 8 bytes while the times are level again, so false can only come from the size. When the copy's `a.txt` has the time `kTime` plus half a second and the original has exactly `kTime`, the answer must be true. With `kTime + 1` it must be false.

The table also has a row that changes nothing and expects true. Without it, an implementation that always answers false would pass nearly every row. I ask each question in both directions through one small helper, because a comparison that walks only the first tree would miss a name that exists only in the second.

For `copy_missing` the important situation is a removal that stops halfway. I could delete a few files by hand, but that would only test the states I happen to think of. The steps hook offers something better, since every change is announced right before it happens, so a process can be ended at exactly that point. I count the steps of one complete `remove_tree` and then repeat the removal once for each step, with a forked child that calls `_exit` there.

The child exits with `kStopped`, which is 7, and the test requires that value. If the removal finished or failed instead, the child would return 0 or 1 and the test would stop, so no round can pass without an interruption. The lower bound of 11 steps comes from the fixture: eight files, links and FIFOs plus three folders. It guards against a hook that is no longer called, which would leave the loop empty.

Stopping at step 0 leaves the tree complete, and the repair must not disturb it. Stopping at the removal of the root folder leaves that folder empty, and everything below has to come back. In each round I expect the snapshot of the original and also `same_tree`, because a folder that gets an entry back must get its old time back as well. The tree that the counting run removed completely serves as the case where nothing is there at all.

The second half of the contract is restraint: what the tree already holds stays as it is. So I write new content into `a.txt`, add `sub/new`, and take the expected snapshot at that moment. Only then do I unlink `sub/b.bin` and set `sub` to mode 0711. After the repair the snapshot must be the expected one, so "written since" survives, `b.bin` is back and the folder has its mode again. Exactly one `CreateFile` step may be announced, which catches a repair that rewrites files with identical content.

The test of `remove_copied` already builds a mixed state, with a grown file, a retargeted link and a regular file where the copy has a FIFO. I keep the snapshot taken before the removal and let `copy_missing` fill the tree from the copy afterwards. The result must equal that earlier snapshot, which shows that the two operations are inverses for this tree. `same_tree` must answer false before and after, because the newer entries remain.

Links need a case of their own. If the tree has a link named `sub` where the copy has a folder, filling it in could write `b.bin` into whatever the link leads to. I check that the target folder still holds only `keep.txt` and that the tree itself is unchanged. I deliberately do not check whether the call succeeds or reports an error, since the contract does not say so for this mismatch and the safety property holds either way.

The swapped-root test gets the same question. Within its loop, `home` is another folder first and a link second, and the rename is refused both times. A repair that aims at `home/c` must be refused for the same reason and must leave no `c` there. The source `tmp/c` lies below a root that is still valid, so the refusal has to come from the destination.

Hard links and holes already have a good fixture, so I extend that test instead of building another. `same_tree` has to accept the copy on both file systems, although one name is shared with a file outside the original tree and identities therefore differ. Filling a path where nothing exists must give the same shape as a full copy. I leave out the case where only one of several hard-linked names is missing, because the contract does not clearly settle which file the restored name should belong to.

The cost is moderate: about a dozen small trees and short-lived children, plus one small copy per row of the table. The new tests use folders under the temporary directory, and `build_small` serves wherever read-only folders are not the point. The existing assertions keep their expected values, and the only one whose input is rearranged is the loop in the `remove_copied` test, which now reads from the stored snapshot.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -30,6 +32,16 @@
 using testing::read_file;
 
 const steps::Steps kSteps;
+
+// same_tree answers `same`, whichever of the two trees is named first.
+void expect_same_tree(const std::string& a, const std::string& b, bool same) {
+  SCOPED_TRACE(a + " and " + b);
+  for (const auto& [one, other] : {std::pair{a, b}, std::pair{b, a}}) {
+    const auto answer = same_tree(one, other);
+    ASSERT_TRUE(answer.ok()) << answer.error().full_text();
+    EXPECT_EQ(*answer, same) << "asked from " << one;
+  }
+}
 
 // The roots are fixed when they are resolved: a root that is a link then is
 // reached at its target; one swapped since, for a link or for another
@@ -63,6 +75,11 @@
     EXPECT_TRUE(leaves_roots(moved.error()));
     EXPECT_EQ(moved.error().message(), "path leaves its root: " + (t / "home"));
     EXPECT_EQ(read_file(as_link ? t / "other/a" : t / "home/a"), "theirs");
+    // Nothing is put back below it either.
+    const auto put_back = copy_missing(steps, t / "tmp/c", t / "home/c");
+    ASSERT_FALSE(put_back.ok());
+    EXPECT_TRUE(leaves_roots(put_back.error()));
+    EXPECT_FALSE(exists(t / "home/c"));
   }
   EXPECT_EQ(read_file(t / "kept/a"), "a");
 }
@@ -178,6 +195,9 @@
   EXPECT_EQ(snapshot(tmp / "copy"), want);
   ASSERT_TRUE(copy_tree(kSteps, from, shm / "copy").ok());
   EXPECT_EQ(snapshot(shm / "copy"), want);
+  // The times too, which a snapshot does not show.
+  expect_same_tree(from, tmp / "copy", true);
+  expect_same_tree(from, shm / "copy", true);
   // The target must not exist.
   auto again = copy_tree(kSteps, from, tmp / "copy");
   ASSERT_FALSE(again.ok());
@@ -204,6 +224,11 @@
     const auto copied = copy_tree(recording, from, to);
     ASSERT_TRUE(copied.ok()) << copied.error().full_text();
     EXPECT_EQ(shape_diff(want, shape_of(to)), "");
+    expect_same_tree(from, to, true);
+    // Put back where nothing is, the tree keeps its names and holes as well.
+    const auto put_back = copy_missing(kSteps, from, to + ".again");
+    ASSERT_TRUE(put_back.ok()) << put_back.error().full_text();
+    EXPECT_EQ(shape_diff(want, shape_of(to + ".again")), "");
     // Each file is written once; its other names in the tree are announced links to that copy.
     std::size_t created = 0, linked = 0;
     for (const auto& [op, a, b] : copy_steps) {
@@ -217,6 +242,66 @@
     EXPECT_EQ(linked, 2u);
   }
   EXPECT_EQ(read_file(tmp / "outside.txt"), "outside");
+}
+
+// One difference at a time between a tree and its copy. The times are made
+// level after each change, so that none of them gives the change away.
+TEST(Moves, SameTreeSeesEachDifference) {
+  constexpr long long kTime = 1'700'000'000;
+  TempDir tmp;
+  const std::string tree = tmp / "tree";
+  build_small(tree);
+  make_symlink("a.txt", pathx::join(tree, "link"));
+  set_tree_mtime(tree, kTime);
+  using Change = std::function<void(const std::string& copy)>;
+  struct Case {
+    const char* name;
+    Change change;
+    Change retime;  // made once the times are level
+    bool same;
+  };
+  const std::vector<Case> cases = {
+      {"nothing", {}, {}, true},
+      {"a name more", [](const std::string& c) { write_file(c + "/sub/new", "new"); }, {}, false},
+      {"a name less", [](const std::string& c) { EXPECT_EQ(::unlink((c + "/a.txt").c_str()), 0); }, {}, false},
+      {"a file's size", [](const std::string& c) { write_file(c + "/a.txt", "alphabet"); }, {}, false},
+      {"a file's mode", [](const std::string& c) { EXPECT_EQ(::chmod((c + "/a.txt").c_str(), 0444), 0); }, {}, false},
+      {"a folder's mode", [](const std::string& c) { EXPECT_EQ(::chmod((c + "/sub").c_str(), 0711), 0); }, {}, false},
+      {"a link's target",
+       [](const std::string& c) {
+         EXPECT_EQ(::unlink((c + "/link").c_str()), 0);
+         make_symlink("sub", c + "/link");
+       },
+       {},
+       false},
+      {"a FIFO in a file's place",
+       [](const std::string& c) {
+         EXPECT_EQ(::unlink((c + "/a.txt").c_str()), 0);
+         make_fifo(c + "/a.txt");
+       },
+       {},
+       false},
+      {"a file's time", {}, [](const std::string& c) { set_mtime(c + "/a.txt", kTime + 1); }, false},
+      {"a folder's time", {}, [](const std::string& c) { set_mtime(c + "/sub", kTime + 1); }, false},
+      // The tree's own time is whole seconds: the second decides.
+      {"a fraction of a second",
+       {},
+       [](const std::string& c) {
+         const struct timespec times[2] = {{kTime, 500'000'000}, {kTime, 500'000'000}};
+         EXPECT_EQ(::utimensat(AT_FDCWD, (c + "/a.txt").c_str(), times, 0), 0);
+       },
+       true},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    const std::string copy = tmp / fmt::format("copy{}", i);
+    ASSERT_TRUE(copy_tree(kSteps, tree, copy).ok());
+    if (c.change) c.change(copy);
+    set_tree_mtime(copy, kTime);
+    if (c.retime) c.retime(copy);
+    expect_same_tree(tree, copy, c.same);
+  }
 }
 
 TEST(Moves, RemoveNeverFollowsLinksAndUnlocksReadOnlyFolders) {
@@ -242,7 +327,7 @@
 
 // Only what the copy holds goes: the same name of the same type, a file of the
 // same size, a link to the same target. The rest stays where it was, in
-// folders that keep their modes.
+// folders that keep their modes, and the copy can give back what went.
 TEST(Moves, RemoveCopiedKeepsWhatTheCopyLacks) {
   TempDir tmp;
   const std::string tree = tmp / "tree", copy = tmp / "copy";
@@ -260,7 +345,8 @@
   write_file(pathx::join(tree, "ro/deep/late"), "late");
   const std::vector<std::string> kept = {"", "new", "file.txt", "to_file", "pipe", "ro", "ro/deep", "ro/deep/late"};
   Snapshot want;
-  for (const auto& [name, what] : snapshot(tree)) {
+  const Snapshot before = snapshot(tree);
+  for (const auto& [name, what] : before) {
     if (std::find(kept.begin(), kept.end(), name) != kept.end()) want.emplace(name, what);
   }
   ASSERT_EQ(want.size(), kept.size());
@@ -270,6 +356,13 @@
   EXPECT_FALSE(*removed);
   EXPECT_EQ(snapshot(tree), want);
   EXPECT_EQ(snapshot(copy), copied);
+
+  // Put back, what went stands beside what stayed: the tree is as it was.
+  expect_same_tree(tree, copy, false);
+  const auto put_back = copy_missing(kSteps, copy, tree);
+  ASSERT_TRUE(put_back.ok()) << put_back.error().full_text();
+  EXPECT_EQ(snapshot(tree), before);
+  expect_same_tree(tree, copy, false);
 
   // A tree its copy holds whole goes whole, and a single file too.
   const std::string again = tmp / "again";
@@ -283,6 +376,91 @@
     EXPECT_FALSE(exists(path));
   }
   EXPECT_EQ(snapshot(copy), copied);
+}
+
+// A removal killed right before any one of its steps leaves a part of the
+// tree, with folders it may have unlocked; the copy makes it whole again,
+// modes and times included.
+TEST(Moves, CopyMissingMendsARemovalCutShortAtAnyStep) {
+  TempDir tmp;
+  const std::string copy = tmp / "copy", gone = tmp / "gone";
+  build_tricky(copy);
+  const Snapshot whole = snapshot(copy);
+  ASSERT_TRUE(copy_tree(kSteps, copy, gone).ok());
+  int total = 0;
+  steps::Steps counting;
+  counting.hook = [&](steps::Op, std::string_view, std::string_view) { ++total; };
+  ASSERT_TRUE(remove_tree(counting, gone).ok());
+  // At least one for each of the eight files, links and FIFOs and the three folders.
+  ASSERT_GE(total, 11);
+
+  constexpr int kStopped = 7;
+  for (int stop = 0; stop < total; ++stop) {
+    SCOPED_TRACE(stop);
+    const std::string tree = tmp / fmt::format("tree{}", stop);
+    ASSERT_TRUE(copy_tree(kSteps, copy, tree).ok());
+    const int ended = run_child([&] {
+      int step = 0;
+      steps::Steps stopping;
+      stopping.hook = [&](steps::Op, std::string_view, std::string_view) {
+        if (step++ == stop) ::_exit(kStopped);
+      };
+      return remove_tree(stopping, tree).ok() ? 0 : 1;
+    });
+    ASSERT_EQ(ended, kStopped);
+    const auto put_back = copy_missing(kSteps, copy, tree);
+    ASSERT_TRUE(put_back.ok()) << put_back.error().full_text();
+    EXPECT_EQ(snapshot(tree), whole);
+    expect_same_tree(copy, tree, true);
+  }
+
+  // The removal that ran to its end left nothing: all of it comes back.
+  ASSERT_FALSE(exists(gone));
+  const auto put_back = copy_missing(kSteps, copy, gone);
+  ASSERT_TRUE(put_back.ok()) << put_back.error().full_text();
+  EXPECT_EQ(snapshot(gone), whole);
+  expect_same_tree(copy, gone, true);
+}
+
+// What was written since the copy was made is never replaced by it; only the
+// missing file is written, and its folder gets its mode back.
+TEST(Moves, CopyMissingLeavesWhatIsThere) {
+  TempDir tmp;
+  const std::string tree = tmp / "tree", copy = tmp / "copy";
+  build_small(tree);
+  ASSERT_TRUE(copy_tree(kSteps, tree, copy).ok());
+  const Snapshot copied = snapshot(copy);
+  write_file(pathx::join(tree, "a.txt"), "written since");
+  write_file(pathx::join(tree, "sub/new"), "new");
+  const Snapshot want = snapshot(tree);
+  ASSERT_EQ(::unlink(pathx::join(tree, "sub/b.bin").c_str()), 0);
+  ASSERT_EQ(::chmod(pathx::join(tree, "sub").c_str(), 0711), 0);
+
+  std::size_t created = 0;
+  steps::Steps counting;
+  counting.hook = [&](steps::Op op, std::string_view, std::string_view) { created += op == steps::Op::CreateFile; };
+  const auto put_back = copy_missing(counting, copy, tree);
+  ASSERT_TRUE(put_back.ok()) << put_back.error().full_text();
+  EXPECT_EQ(snapshot(tree), want);
+  EXPECT_EQ(snapshot(copy), copied);
+  EXPECT_EQ(created, 1u);
+  expect_same_tree(tree, copy, false);
+}
+
+TEST(Moves, CopyMissingNeverWritesThroughALink) {
+  TempDir tmp;
+  const std::string tree = tmp / "tree", copy = tmp / "copy";
+  build_small(copy);
+  build_small(tree);
+  write_file(tmp / "outside/keep.txt", "keep");
+  ASSERT_TRUE(remove_tree(kSteps, pathx::join(tree, "sub")).ok());
+  make_symlink(tmp / "outside", pathx::join(tree, "sub"));
+  const Snapshot before = snapshot(tree);
+  // Refused or passed over, the link in the folder's place leads nowhere.
+  (void)copy_missing(kSteps, copy, tree);
+  EXPECT_EQ(snapshot(tree), before);
+  EXPECT_EQ(names_in(tmp / "outside"), std::vector<std::string>{"keep.txt"});
+  EXPECT_EQ(read_file(tmp / "outside/keep.txt"), "keep");
 }
 
 TEST(Moves, MeasureCountsRegularFilesOnly) {
